`gridmend-cli interpolate` finds some mistakes on the command line too late. A missing grid size for a text input, a grid size given for a grid or shapefile, and a text kind without a Run reader are refused only after the input's path has been logged. A `--mask` file that cannot be created is noticed only after the grid has been loaded and interpolated. These mistakes should end the command before anything is logged or loaded. The usage messages stay the same, and an uncreatable mask should be refused as an uncreatable output is.

The option checks in `cliInterpolate` are spread over the whole function. `--null` and `--mask` are tested near the top, right after `cliCheckOutput(out)`. The grid size is tested in four different places: once for the GDAL raster row and once in each of the three branches on `row.handling`. By the time a branch runs, `reporter.log(in)` has already written the path, so a plain usage mistake first looks like the start of a real run.

The more expensive case is the mask. In the `IntoGraphics` branch, the mask path is first used by `cliWriteFillMask`, which comes after `cliLoadGrid`, the parameters and `runGridmend`. If the folder of the mask does not exist, the user waits for the complete interpolation, then gets "cannot write" and no solution file either, because `return fail` leaves before `format.write`. The output path does not have this problem, since `cliCheckOutput(out)` tests it at the start, and its declaration says that this is meant to happen before any long work.

Both problems have the same cause. These refusals depend only on `row` and `options`, which are known as soon as `cliInputRow` has returned, yet they sit next to the work they protect. I therefore want one function in the anonymous namespace that takes the row and the options and throws `UsageError` for every mismatch that those lines test today. `cliInterpolate` calls it once, before the session exists.

I call it `checkOptionsForRow`. It tests `--null` first, then `--mask`, and then switches on `row.handling`. That is the order in which the present lines reach the same tests, so a command line with two of these mistakes still gets the message it gets today. The texts move over unchanged, because scripts and tests may compare them.

The raster row needs a closer look, because today it returns before the `--null` and `--mask` tests. `--null` is valid for it, so the new condition has to exclude `kGdalRasterRow` explicitly. The mask condition needs no such exception: `loaderOf` is documented as covering `IntoGraphics` rows with the raster row included, so that row passes the handling test. Its grid size refusal is word for word the one of the other grid inputs, so the `IntoGraphics` case of the switch serves both, and one of the two copies of that text disappears.

For the mask file I reuse `cliCheckOutput` instead of writing a test of my own. It already defines what an output that can be created is, and the mask is simply a second output. The call comes after `checkOptionsForRow`, so `--mask` on a text input is still reported as a usage error and not as a file problem. It also comes before the `cliFillRaster` call, so rasters get the early refusal too. If `cliFillRaster` tests the path itself, the second test is probably harmless.

This changes how the failure arrives. Today an uncreatable mask ends in `fail("cannot write " + ...)`, which returns a status. In future `cliCheckOutput` throws `std::runtime_error`, exactly as it does for the output path. The command's main function probably turns that into exit status 1, since the output path already relies on it. I keep the later `fail`, because a disk can fill up while the solver runs.

I considered moving only the `reporter.log(in)` line below the checks. That would leave the checks inside the branches and would force each branch to log for itself, which adds repetition. I also considered splitting the three branches into three functions. That moves much more code and would not by itself make any refusal earlier. With the checks gone, each branch is mostly a plain sequence of steps, which is enough.

The same lines repeat one more thing: three branches compare `runGridmend` with `RunOutcome::Completed` and call `fail` with the same sentence. A small `runToCompletion` returns 0 or the status of `fail`, in the `if (int status = ...) return status;` form that the text branch already uses for `relaxTextGrid`. The text branch can then choose between the two with one condition. That condition is still no LSQR iterations and `InputKind::TextGridInput`, so CSV and LAS inputs go to Run as before.

Take `interpolate points.csv out.txt --rows 100` as a first example. Under the present lines `points.csv` and a blank line are logged, and then `UsageError` says that `--rows and --columns are required for` that file kind. Under the new lines `checkOptionsForRow` reaches the `AskParameters` case, finds `columns` missing and throws the same sentence with nothing logged.

As a second example, take `interpolate tile.hgt out.hgt --mask missing/mask.tif`, where the folder `missing` does not exist. Today the tile is loaded and solved, and then the command ends with `cannot write missing/mask.tif`. Afterwards `checkOptionsForRow` accepts the command line, because an `.hgt` tile is a grid input, and `cliCheckOutput` refuses the mask path before the tile is loaded. With a mask path that can be created, `maskPath` is set, `cliNullPostings` is taken before Run as now, and the mask is written after Run as now.

Some refusals have to stay where they are. `cliLoadGrid` throws its own `UsageError` for a missing ER corner, and `cliSubmitSolverParameters` does so for values the dialog refuses. Both belong to functions shared with other commands, and the second also writes into the session, so running it twice would risk duplicate log lines. The comment at the top of the file therefore has to list precisely what is decided early, and must not promise that every usage error is.

One detail is easy to get wrong in the new function. `row.fileKind` is a `const char*`, and the shapefile message does not use it. I build the `std::string` only inside the cases that need it, as the present lines do, so that no row has to supply a text it never needed before. The switch names all three values of `OpenHandling` and has no default, so a compiler with that warning enabled points here if a fourth value is added.

A test should use a recording `Reporter` and check that a text input without `--columns`, a grid input with `--rows` and a shapefile with `--rows` each throw `UsageError` with today's text and leave the log empty. Another should give a small grid an uncreatable `--mask` and check that the failure comes with an empty log and that no solution is written. A raster with `--null` must still be accepted, and a text grid with `--null` still refused. A run with a valid `--mask` should still produce both files.

@@ -8,6 +8,10 @@
 // ".ind", ".ort", ".dem", ".hdf", "aus_dem_erm", pictures, ...) are loaded into
 // the graphics window's model and handed over by its "Input Data" conversion,
 // which the parameters of the four-box form follow.
+//
+// Options the input's kind does not take, a missing grid size, a text kind
+// without a Run reader and a mask file that cannot be created end the command
+// before the input is logged and loaded.
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliInputs.h"
 #include "app/cli/CliOptions.h"
@@ -65,6 +69,41 @@
     return 0;
 }
 
+/// Run on the session's input: 0 when it produced a solution, otherwise the exit status of the failure.
+int runToCompletion(SessionState& session, GraphicsModel& graphics, Reporter& reporter)
+{
+    if (runGridmend(session, graphics, reporter) == RunOutcome::Completed) return 0;
+    return fail("the interpolation did not run");
+}
+
+/// What the row and the options decide without the input's content: the options the row does not
+/// take, the grid size it needs or refuses, and a text kind without a Run reader. Throws UsageError.
+void checkOptionsForRow(const OpenRow& row, const CliOptions& options)
+{
+    if (options.has("null") && row.number != kGdalRasterRow)
+        throw UsageError("--null applies to rasters read through GDAL (.tif, ...) only");
+    if (options.has("mask") && row.handling != OpenHandling::IntoGraphics)
+        throw UsageError("--mask applies to grid inputs only");
+
+    const bool sizeGiven = options.has("rows") || options.has("columns");
+    switch (row.handling) {
+    case OpenHandling::AskParameters:
+        if (std::find(std::begin(kTextKindsRead), std::end(kTextKindsRead), row.kind) == std::end(kTextKindsRead))
+            throw UsageError(notAvailableLine(row));
+        if (!options.has("rows") || !options.has("columns"))
+            throw UsageError("--rows and --columns are required for " + std::string(row.fileKind));
+        break;
+    case OpenHandling::IntoGraphics:
+        if (sizeGiven)
+            throw UsageError("the grid size of " + std::string(row.fileKind) + " comes from the file");
+        break;
+    case OpenHandling::Shapefile:
+        if (sizeGiven)
+            throw UsageError("the grid size of a shapefile comes from its extent and --maxspan");
+        break;
+    }
+}
+
 } // namespace
 
 int cliInterpolate(const std::vector<std::string>& args, Reporter& reporter)
@@ -77,59 +116,45 @@
     OutputOptions outputOptions = cliOutputOptions(options, out);
     cliCheckInputOptions(row, options);
     cliCheckOutput(out);
-    if (row.number == kGdalRasterRow) {
-        if (options.has("rows") || options.has("columns"))
-            throw UsageError("the grid size of " + std::string(row.fileKind) + " comes from the file");
-        return cliFillRaster("interpolate", in, out, options, reporter);
-    }
-    if (options.has("null")) throw UsageError("--null applies to rasters read through GDAL (.tif, ...) only");
-    if (options.has("mask") && row.handling != OpenHandling::IntoGraphics)
-        throw UsageError("--mask applies to grid inputs only");
+    checkOptionsForRow(row, options);
+    const std::optional<std::string> maskPath = options.text("mask");
+    if (maskPath) cliCheckOutput(*maskPath);   // the second output, tested before the long work like the first
+    if (row.number == kGdalRasterRow) return cliFillRaster("interpolate", in, out, options, reporter);
 
     SessionState session;
     session.inputFileName = in;
     session.inputKind = row.kind;
+    // The log begins once the options are known to fit the input's kind.
     reporter.log(in);
     reporter.log(" ");
     GraphicsModel graphics;
     graphics.interactive = false;   // nothing is shown or undone
 
     if (row.handling == OpenHandling::AskParameters) {
-        if (std::find(std::begin(kTextKindsRead), std::end(kTextKindsRead), row.kind) == std::end(kTextKindsRead))
-            throw UsageError(notAvailableLine(row));
-        if (!options.has("rows") || !options.has("columns"))
-            throw UsageError("--rows and --columns are required for " + std::string(row.fileKind));
         cliSubmitSolverParameters(session, options, false, reporter);
-        if (session.lsqrIterations <= 0 && row.kind == InputKind::TextGridInput) {
-            if (int status = relaxTextGrid(session, in, reporter)) return status;
-        } else if (runGridmend(session, graphics, reporter) != RunOutcome::Completed) {
-            return fail("the interpolation did not run");
-        }
+        const bool relaxationAlone = session.lsqrIterations <= 0 && row.kind == InputKind::TextGridInput;
+        if (int status = relaxationAlone ? relaxTextGrid(session, in, reporter)
+                                         : runToCompletion(session, graphics, reporter))
+            return status;
     } else if (row.handling == OpenHandling::IntoGraphics) {
-        if (options.has("rows") || options.has("columns"))
-            throw UsageError("the grid size of " + std::string(row.fileKind) + " comes from the file");
         session.sizeFromInput = true;
         if (!cliLoadGrid(row, in, options, graphics, reporter) || !graphics.holdsContent())
             return fail("nothing was loaded from " + in);
         cliSubmitSolverParameters(session, options, true, reporter);
         graphics.imageArray = IntGrid();   // the solution is written, not the picture: it goes before "Input Data"
         graphics.handOverInputData(session);   // "Input Data", after the parameters
-        const ByteGrid filled = options.has("mask") ? cliNullPostings(graphics) : ByteGrid();
-        if (runGridmend(session, graphics, reporter) != RunOutcome::Completed)
-            return fail("the interpolation did not run");
+        const ByteGrid filled = maskPath ? cliNullPostings(graphics) : ByteGrid();
+        if (int status = runToCompletion(session, graphics, reporter)) return status;
         outputOptions.raster = graphics.raster;
         outputOptions.dted1Header = graphics.dted1Header;
         if (!cliWriteFillMask(options, filled, graphics.raster ? &*graphics.raster : nullptr, reporter))
-            return fail("cannot write " + *options.text("mask"));
+            return fail("cannot write " + *maskPath);
     } else {   // the shapefile: parameters without rows and columns, then MAXSPAN; R and C come from the file
-        if (options.has("rows") || options.has("columns"))
-            throw UsageError("the grid size of a shapefile comes from its extent and --maxspan");
         session.sizeFromInput = true;
         cliSubmitSolverParameters(session, options, true, reporter);
         cliSubmitMaxSpan(options, session, reporter);
         session.numberElevationRows = session.numberElevationColumns = 0;
-        if (runGridmend(session, graphics, reporter) != RunOutcome::Completed)
-            return fail("the interpolation did not run");
+        if (int status = runToCompletion(session, graphics, reporter)) return status;
     }
     if (!format.write(out, session, outputOptions, reporter)) return fail("cannot write " + out);
     return 0;
